The tests of the correction printouts check the settlement mostly with comfortable amounts, such as 123 to return or 50 to pay. The caption and the unsigned amount are easiest to get wrong at the edges. Please cover invoice and bill corrections that leave the gross unchanged, move it by one grosz either way, cancel it to zero or raise it from zero. Also cover an advance raised above what the chain paid and an RR correction that raises the amount. The PDFs should be checked for a cancelled invoice, a raised bill and a cancelled EU invoice. Existing checks stay as they are.

The settlement on a correction printout consists of a caption, `sTresc`, and an amount, `sBruttoRRR`, which is compared without a sign. Beside them `sBruttoR` carries the signed gross difference. Because the printed amount has lost its sign, the caption alone tells the reader which way the money goes. A wrong caption next to a correct amount is therefore a serious fault, and it is most likely where the difference is zero or close to it.

The present checks of these variables stay away from that area. The invoice test ends with a rise that expects `sBruttoRRR` to be 50, and the bill test expects `sBruttoR` to be -123 with "Do zwrotu:". The advance test lowers 400 to 250. These are good ordinary cases, but a comparison that treats a difference of one grosz as nothing would get past all of them.

I want five pairs of net amounts for the same single repair item at 23 %. Going from 1000 to 1000 changes nothing. Going from 1000 to 999.99 and from 1000 to 1000.01 moves the gross by one grosz down and up. Going from 1000 to 0 cancels the whole amount, and going from 0 to 1000 starts from nothing.

The grosz cases need their arithmetic checked. For 999.99 net the tax is 229.9977, which rounds to 230.00, so the gross is 1229.99. Multiplying the net by 1.23 first gives 1229.9877, which also rounds to 1229.99. For 1000.01 net both ways give 1230.01. The expected differences of -0.01 and 0.01 therefore do not depend on whether the program rounds the tax or the gross.

The caption for an unchanged total needs a decision, because zero is neither a return nor a surcharge. I expect "Do dopłaty:" with an amount of 0. This is the convention the printouts already follow for a correction whose totals balance, so the new check states it for the variables and does not introduce a new rule.

The five pairs belong in one helper in the test class, as a template over the correction class, because invoice and bill corrections are built by the same `correction<T>` call and should settle alike. Copying the table into two tests would let the copies drift apart. A smaller helper compares the caption, the unsigned amount and the signed difference. It starts with an assertion that there is a current report, since `variable()` dereferences `form.currentReport()` directly.

Each pair gets its own trace message with both net amounts, so a failure names the pair that caused it. The checks also have to follow their own `prepare()` call, because the current report belongs to the document prepared last. The loop therefore builds, prepares and checks one correction before it goes on to the next.

Taking 1000 to 0 as the worked example, the invoice correction has to give "Do zwrotu:", an amount of 1230 and a difference of -1230. No present check in these places covers that pair. The new invoice test also reads `sKBrutto` as 1230, `sBrutto` as 0, `sNettoR` as -1000 and `sVATR` as -230. It expects one row in each item table and one row in `stawkiVAT` with -1230 gross, so an item worth nothing must still be listed and the rate must not disappear.

I cancel by setting the price to zero and not by handing over an empty list. An empty list is a different input, and how the item list is summed and printed without any items would still have to be checked separately. A zero price keeps the item on the printout, where the reader can see what was cancelled.

For a bill the same five pairs apply. After the last pair, which raises the total from 0 to 1230 gross, I also check that `sNettoR` and `sVATR` still read 0. A bill shows no net or tax split, and a rise from nothing is where a net of 1000 would show up if it leaked through.

The advance needs its own case, because its settlement starts from what the chain paid and not from the amount before the correction. The chain holds payments of 200 and 100. If the advance goes from 320 to 350, the plain difference is 30, but 50 is still owed above the 300 paid. The test expects "Do dopłaty:" and 50, so a program that used the plain difference would fail. I prepare this correction before the lowered one, so the checks already there still read the report of their own document.

I considered raising the advance to less than 400 while starting from 400, which would make the plain difference and the settlement point in opposite directions. That is a sharper question, but the lowered case does not settle which of the two decides the caption, so I prefer a case where both are positive. I also make no claim about `sBruttoR` for an advance.

For the RR correction I check the printed text, because the printout for the farmer is what matters there. The parts already held by the test serve again, with 1050 net after and 1000 before. The gross rises from 1230.00 to 1291.50, so the PDF must contain "Do dopłaty:" and "61,50" and must not contain "Do zwrotu". The document probably takes its captions from the same place as the other corrections, and this check confirms it from the output.

The table of PDF cases gains a cancelled invoice, a raised bill and a cancelled EU invoice in English. I choose 500 net, which is 615.00 gross, so no expected amount needs a thousands separator. The raised bill goes to 600 net, which gives 738.00 gross and 123.00 to pay. Each case also names the opposite caption as absent, because finding the right caption would not exclude printing both. The remark that the file name pattern holds "for all three cases" becomes false with six cases, so it has to speak of every case.

@@ -57,6 +57,39 @@
     return o && o->isVisible();
   }
   QVariant variable(const char* name) { return form.currentReport()->variable(QLatin1String(name)); }
+  // The settlement of the document prepared last: its caption, the amount without a sign and the
+  // signed gross difference.
+  void expectSettlement(const char* caption, double amount, double difference) {
+    ASSERT_NE(form.currentReport(), nullptr);
+    EXPECT_EQ(variable("sTresc").toString(), QString::fromUtf8(caption));
+    EXPECT_NEAR(variable("sBruttoRRR").toDouble(), amount, 1e-9);
+    EXPECT_NEAR(variable("sBruttoR").toDouble(), difference, 1e-9);
+  }
+  // Prepares a correction of the class for each edge of the settlement: nothing changed, one grosz
+  // either way, everything cancelled, and a rise from nothing.
+  template <class T>
+  void expectSettlementEdges() {
+    struct Edge {
+      double before, after;  // net, at 23 %
+      const char* caption;
+      double amount, difference;
+    };
+    const Edge edges[] = {
+        // No difference counts as nothing left to pay, not as a return.
+        {1000, 1000, "Do dopłaty:", 0, 0},
+        {1000, 999.99, "Do zwrotu:", 0.01, -0.01},
+        {1000, 1000.01, "Do dopłaty:", 0.01, 0.01},
+        {1000, 0, "Do zwrotu:", 1230, -1230},
+        {0, 1000, "Do dopłaty:", 1230, 1230},
+    };
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(testing::Message() << "net before " << e.before << " after " << e.after);
+      auto doc = correction<T>(QStringLiteral("1/K"), QStringLiteral("5/03/2017"), items(1, oneRepair(e.before)),
+                               items(1, oneRepair(e.after)));
+      doc->prepare(OutputMode::SetUpOnly);
+      expectSettlement(e.caption, e.amount, e.difference);
+    }
+  }
   // Reads a working table by its name; its rows are those of the document prepared last.
   int workingRows(const char* table) {
     platform::Dataset* d = FormDatabase->dataset(QLatin1String(table));
@@ -144,6 +177,27 @@
   EXPECT_NEAR(variable("sBruttoRRR").toDouble(), 50, 1e-9);
 }
 
+// The caption alone tells the direction of the money, since the amount beside it has no sign.
+TEST_F(CorrectionPrintoutsTest, AnInvoiceCorrectionSettlesAtTheEdgesOfItsAmounts) {
+  expectSettlementEdges<InvoiceCorrection>();
+
+  // An invoice cancelled to nothing keeps its item and its VAT rate on the printout.
+  auto cancelled = correction<InvoiceCorrection>(QStringLiteral("2/K"), QStringLiteral("5/03/2017"),
+                                                 items(1, oneRepair(1000)), items(1, oneRepair(0)));
+  cancelled->prepare(OutputMode::SetUpOnly);
+  ASSERT_NE(form.currentReport(), nullptr);
+  EXPECT_NEAR(variable("sKBrutto").toDouble(), 1230, 1e-9);
+  EXPECT_NEAR(variable("sBrutto").toDouble(), 0, 1e-9);
+  EXPECT_NEAR(variable("sNettoR").toDouble(), -1000, 1e-9);
+  EXPECT_NEAR(variable("sVATR").toDouble(), -230, 1e-9);
+  EXPECT_EQ(workingRows("itemsReport"), 1);
+  EXPECT_EQ(workingRows("correctedItemsReport"), 1);
+  platform::Dataset* rates = FormDatabase->dataset(QStringLiteral("stawkiVAT"));
+  ASSERT_EQ(rates->recordCount(), 1);
+  rates->first();
+  EXPECT_NEAR(rates->asDouble(QStringLiteral("BRUTTO")), -1230, 1e-9);
+}
+
 // The chain paid 200 + 100 = 300 and the advance is lowered to 250, so 50 goes back. The signed
 // difference of -150 is not what the settlement prints.
 TEST_F(CorrectionPrintoutsTest, AnAdvanceCorrectionPrintsWhatTheChainPaid) {
@@ -158,6 +212,16 @@
       add(l, QStringLiteral("Zaliczka na naprawę"), 1, amount, "23");
     });
   };
+  // Raised above the 300 paid: 50 is still owed, although the advance itself grows by 30. It is
+  // prepared first, so that the checks further down read the report of the lowered advance.
+  auto raised = correction<InvoiceCorrection>(QStringLiteral("2/03/2017/KOR"), QStringLiteral("Z/2"), gross(320),
+                                              gross(350));
+  raised->prepare(OutputMode::SetUpOnly);
+  ASSERT_NE(form.currentReport(), nullptr);
+  EXPECT_NEAR(variable("sRazemWplacono").toDouble(), 300, 1e-9);
+  EXPECT_EQ(variable("sTresc").toString(), QStringLiteral("Do dopłaty:"));
+  EXPECT_NEAR(variable("sBruttoRRR").toDouble(), 50, 1e-9);
+
   auto doc = correction<InvoiceCorrection>(QStringLiteral("1/03/2017/KOR"), QStringLiteral("Z/2"), gross(400), gross(250));
   const auto [ok, path] = doc->prepare(OutputMode::PdfForMail);
   // The checks below need a finished file, so a failed export ends the test here.
@@ -183,6 +247,12 @@
     EXPECT_EQ(variable(name).toDouble(), 0) << name;
   EXPECT_NEAR(variable("sBruttoR").toDouble(), -123, 1e-9);
   EXPECT_EQ(variable("sTresc").toString(), QStringLiteral("Do zwrotu:"));
+}
+
+TEST_F(CorrectionPrintoutsTest, ABillCorrectionSettlesAtTheEdgesOfItsAmounts) {
+  expectSettlementEdges<BillCorrection>();
+  // The last edge raises the bill from nothing; its net and VAT must not show up even then.
+  for (const char* name : {"sNettoR", "sVATR"}) EXPECT_EQ(variable(name).toDouble(), 0) << name;
 }
 
 // The procedure on the item lists and the ExtraColumns flag together decide which columns appear
@@ -350,6 +420,17 @@
   // The caption is searched for as well as the name, so an empty recipient box would also fail.
   EXPECT_FALSE(text.contains(QStringLiteral("Odbiorca"))) << text.toStdString();
 
+  // Raised by 50 net, the same kind of correction asks for 61,50 more: (1050 - 1000) × 1.23.
+  InvoiceRRCorrection raised(&options, QStringLiteral("3/RR/KOR"), QStringLiteral("RR/1/2017"),
+                             items(3, oneRepair(1050)).get(), items(3, oneRepair(1000)).get(), h.get(), v.get(),
+                             b.get(), recipient.get(), s.get(), QStringLiteral("Błędna waga"));
+  const auto [raisedOk, raisedPath] = raised.prepare(OutputMode::PdfForMail);
+  ASSERT_TRUE(raisedOk);
+  const QString raisedText = pdfPages(raisedPath, "/tmp/i19b_rr_correction_raised.pdf").join(u'\n');
+  for (const char* expected : {"Do dopłaty:", "61,50"})
+    EXPECT_TRUE(raisedText.contains(QString::fromUtf8(expected))) << expected << "\n" << raisedText.toStdString();
+  EXPECT_FALSE(raisedText.contains(QStringLiteral("Do zwrotu"))) << raisedText.toStdString();
+
   // The older RR correction prints the ordinary boxes in its older layout.
   auto legacy = correction<fakturaRKorygLegacy>(QStringLiteral("2/RR/KOR"), QStringLiteral("5/03/2017"),
                                                 items(1, oneRepair(1000)), items(1, oneRepair(950)));
@@ -417,6 +498,29 @@
         "After correction", "Reason for correction", "1 230,00", "1 107,00", "Do zwrotu:", "123,00",
         "one hundred twenty-three"},
        {"Cena brutto", "Gross price"}},
+      // The edges of the settlement. 500 net is 615,00 gross; the opposite caption must be absent.
+      {"invoice cancelled to nothing",
+       [&] {
+         return correction<InvoiceCorrection>(number, corrected, items(1, oneRepair(500)), items(1, oneRepair(0)));
+       },
+       "FakturaK_", "/tmp/i19b_invoice_correction_cancelled.pdf",
+       {"Naprawa laptopa", "615,00", "Do zwrotu:"},
+       {"Do dopłaty", "Do doplaty"}},
+      {"bill raised",
+       [&] {
+         return correction<BillCorrection>(number, corrected, items(1, oneRepair(500)), items(1, oneRepair(600)));
+       },
+       "RachunekK_", "/tmp/i19b_bill_correction_raised.pdf",
+       {"615,00", "738,00", "Do dopłaty:", "123,00"},
+       {"Do zwrotu", "Do doplaty"}},
+      {"EU in English cancelled to nothing",
+       [&] {
+         return correction<InvoiceEUCorrection>(number, corrected, typed(1, oneRepair(500), 0, 1),
+                                                typed(1, oneRepair(0), 0, 1));
+       },
+       "FakturaK_", "/tmp/i19b_eu_correction_cancelled.pdf",
+       {"Corrective Invoice", "615,00", "Do zwrotu:"},
+       {"Do dopłaty", "Do doplaty"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,7 +528,7 @@
     const auto [ok, path] = doc->prepare(OutputMode::PdfForMail);
     ASSERT_TRUE(ok);
     // Only the prefix depends on the document class; the number and the contractor's name follow
-    // the same pattern for all three cases.
+    // the same pattern in every case.
     EXPECT_TRUE(path.endsWith(QStringLiteral("/%1%2").arg(QString::fromLatin1(c.prefix),
                                                           QStringLiteral("7_03_2017_KOR_Łódzka_Spółdzielnia_Zgoda.pdf"))))
         << path.toStdString();
